When a coefficient is not finite, the JSON file of its nuclide holds a bare null in its place. The file's own warnings do not mention it unless the run happened to pass a message about it. Someone reading the file can miss the null or take it for a value that was never computed.

Each form written with such nulls should have an entry in the file's existing warnings list. The entry should give the age in days, the nuclide, the form and how many of its coefficients are affected. These entries come after the run's own warnings. Files whose coefficients are all finite must stay byte for byte the same.

End writes the "warnings" and "notes" arrays purely from the messages span it is given. For each kind it walks that span, skips messages of the other kind and writes the rest through WriteMessageMembers. The coefficients take a separate route: the loop over forms_ hands each form of the current age group to WriteForm and keeps nothing about what was written. JsonNumberTexts gives a non-finite value the text null, so a NaN or an infinity reaches the file without this class saying anything about it. Whether the run itself already warns about such values still has to be checked, but nothing in End depends on it doing so.

The right place to notice this is here, because the substitution of null is a property of the JSON format. The CSV output spells the same values as "inf" or "nan", so its reader can still tell what happened, whereas the JSON reader cannot. I therefore want the JSON file to explain its own nulls. The entry stays in this file: End receives the messages as a read-only span, so nothing goes back to the caller, and neither the program's printed warnings nor its exit code changes through this.

I considered counting inside JsonNumberTexts::Of, since that is where null is chosen. It keeps the text of the last value and knows nothing of forms, so a count there would need extra state that is reset around every form, and the periods go through the same object. Scanning the form's slice of values_ is simpler. The slice starts at form.firstValue and holds kComponentCount times regionCount times timeCount values, low and high LET together. It costs one std::isfinite per value, which should be small next to formatting the number.

The loop over forms runs before the warnings are written, so I can collect the new entries in the same pass. That also gives them the order of the document: by selected age group, then by the order of forms_ within it. A form whose table matches no selected age is not written, and it gets no warning either, because the check sits behind the same comparison with i. An entry thus always refers to a form that is really in the file.

For the entry itself I reuse RunMessage and WriteMessageMembers, so it has the shape of the other warnings and a consumer needs no new parsing. The age in days comes from input::AgeGroupDays. The record stays 0, and WriteMessageMembers then omits that member; the header record number is not something a RowGroup carries. The text names the nuclide, trimmed and in UTF-8 as the "nuclide" member has it, then the row-group number and the form code. If the code is empty, the parentheses are left out.

Take Tc-99m with the adult age group selected, form 1 with code M, two regions and three periods. That makes 12 coefficients; suppose one is NaN and one is infinite, and messages is empty. Today the file has two nulls and "warnings":[]. With the new entry the nulls are still there, and the array holds one object with "age_days":7300 and the message "Tc-99m: form 1 (M): 2 of 12 coefficients not finite, written as null". If all 12 values are finite, the helper returns nullopt, the list stays empty and the array is still [].

In the warnings loop I go over two spans in turn, first messages and then the collected entries, with the same filter on kind. The run's warnings therefore keep their positions, and the new ones follow. Since every new entry is a kWarning, the "notes" array holds exactly what it holds today. The list is local to End, so nothing carries over to the next nuclide.

A test should pin down the example above, including the exact message and the absence of "record". It should also use two forms of which only one has a null, a run warning that must come first, and an ingestion form with an f1 code. A last case should compare the bytes of an all-finite file with the present output. Any existing test that feeds a non-finite value through the whole sink and compares the complete document would need a look, since its warnings array gains an entry.

@@ -56,6 +56,23 @@
 
 void Raw(Writer& writer, std::string_view text, rapidjson::Type type) {
   writer.RawValue(text.data(), text.size(), type);
+}
+
+// The warning that tells how many of a form's `values` the file holds as null, because they are
+// not finite; nullopt when all are finite. `nuclide` and `code` are UTF-8.
+std::optional<RunMessage> NullsWarning(std::string_view nuclide, int ageGroup, int rowGroup,
+                                       std::string_view code, std::span<const double> values) {
+  const auto nulls = std::count_if(values.begin(), values.end(),
+                                   [](double value) { return !std::isfinite(value); });
+  if (nulls == 0) return std::nullopt;
+  RunMessage warning;
+  warning.kind = MessageKind::kWarning;
+  warning.ageDays = input::AgeGroupDays(ageGroup);
+  warning.text = std::string(nuclide) + ": form " + std::to_string(rowGroup);
+  if (!code.empty()) warning.text += " (" + std::string(code) + ")";
+  warning.text += ": " + std::to_string(nulls) + " of " + std::to_string(values.size()) +
+                  " coefficients not finite, written as null";
+  return warning;
 }
 
 }  // namespace
@@ -217,7 +234,10 @@
   Writer writer(fileText_);
   writer.StartObject();
   Key(writer, "nuclide");
-  String(writer, base::Cp1252ToUtf8(base::TrimBlanks(tables_.nuclideName)));
+  const std::string nuclide = base::Cp1252ToUtf8(base::TrimBlanks(tables_.nuclideName));
+  String(writer, nuclide);
+  // One for each form written with nulls, gathered as the forms are written.
+  std::vector<RunMessage> nullWarnings;
   Key(writer, "intake");
   String(writer, input::DataSetOf(selection.dataKind).name);
   Key(writer, "periods_days");
@@ -242,21 +262,32 @@
     writer.StartArray();
     for (const Form& form : forms_) {
       // Forms come out in the order Add received them, filtered by their age-group table.
-      if (form.table == i) WriteForm(form, writer);
+      if (form.table != i) continue;
+      WriteForm(form, writer);
+      const auto count = static_cast<std::size_t>(integration::kComponentCount * form.regionCount *
+                                                  form.timeCount);
+      std::optional<RunMessage> warning =
+          NullsWarning(nuclide, age, form.rowGroup, form.code,
+                       std::span<const double>(values_).subspan(form.firstValue, count));
+      if (warning) nullWarnings.push_back(std::move(*warning));
     }
     writer.EndArray();
     writer.EndObject();
   }
   writer.EndArray();
-  // Warnings are written before notes, each kind taken from the one messages span.
+  // Warnings are written before notes, each kind taken from the one messages span; the warnings
+  // about nulls follow the run's own.
+  const std::span<const RunMessage> ownMessages(nullWarnings);
   for (const MessageKind kind : {MessageKind::kWarning, MessageKind::kNote}) {
     Key(writer, kind == MessageKind::kNote ? "notes" : "warnings");
     writer.StartArray();
-    for (const RunMessage& message : messages) {
-      if (message.kind != kind) continue;
-      writer.StartObject();
-      WriteMessageMembers(writer, message);
-      writer.EndObject();
+    for (const std::span<const RunMessage> source : {messages, ownMessages}) {
+      for (const RunMessage& message : source) {
+        if (message.kind != kind) continue;
+        writer.StartObject();
+        WriteMessageMembers(writer, message);
+        writer.EndObject();
+      }
     }
     writer.EndArray();
   }
